Text drawn with a clip rectangle that has no area, because its edges coincide or are swapped, can still produce glyph quads when a line or glyph reaches past both edges. Such a rectangle should show no text, since nothing lies inside it.

Clipped text passes two overlap tests. `LineClip` sets `Visible` when `top < clipBottom && bottom > clipTop`, and `Write` accepts a glyph when `x < clip->Right && x + w > clip->Left`. Both are correct for a rectangle whose first edge lies before its second, but neither checks that this holds. If the edges coincide or are swapped, anything large enough to reach past both still counts as overlapping. Callers probably get such rectangles by intersecting two areas that do not meet.

Take a line from 95 to 115 and a clip with `Top` 110 and `Bottom` 100. Now 95 < 100 and 115 > 110 both hold, so the line is visible, and `Top` is then moved to 110 although the clip ends at 100. Horizontally, a glyph with `x` 96 and `w` 16 passes against `Left` 110 and `Right` 100, because 96 < 100 and 112 > 110. With both edges at 100 it passes as well, and the cut quad could have no width. With the order of the edges checked, 110 < 100 and 100 < 100 are both false, so these cases are rejected. A clip from 100 to 110 gives the same answers as before on both axes.

I put each check beside the overlap test it completes. `LineClip` only deals with the vertical edges, so the horizontal check belongs in the glyph condition. Swapping reversed edges back would be the wrong repair: it would show text in a gap that belongs to neither area. A reversed rectangle is not needed as a way to ask for unclipped text either, because `QueuedText` has its own `Unclipped` flag and `Write` treats a null `clip` as no clipping. The comment about the width check sits in the unclipped branch, where there is no such check, so I move it to the branch it describes.

A test should draw a glyph that spans the clip and expect `GetQuadCount` to stay at 0 for coinciding and for swapped edges, on each axis separately. The spanning matters, because a glyph that is small compared with the gap between swapped edges already fails the overlap test. A normal clip that cuts the same glyph should still give one quad.

@@ -44,7 +44,10 @@
         if (clip == nullptr) return;
         const float clipTop = static_cast<float>(clip->Top);
         const float clipBottom = static_cast<float>(clip->Bottom);
-        Visible = top < clipBottom && bottom > clipTop;
+        // The overlap alone is not enough: a line from 95 to 115 reaches past both edges of a clip
+        // from 110 to 100 and would count as visible, though that clip has nothing inside.
+        const bool clipHasHeight = clipTop < clipBottom;
+        Visible = clipHasHeight && top < clipBottom && bottom > clipTop;
         if (!Visible) return;
         if (top < clipTop) {
             Top = clipTop;
@@ -196,9 +199,12 @@
         // SizeFactor of 256 gives 16.
         const float w = (glyph.z - glyph.x) * font.SizeFactor;
         if (clip == nullptr) {
-            // The width check also protects the divisions by w below.
             WriteQuad(x, x + w, top, bottom, glyph, position.z, color);
-        } else if (line.Visible && w > 0.0f && x < clip->Right && x + w > clip->Left) {
+        } else if (line.Visible && clip->Left < clip->Right && w > 0.0f && x < clip->Right &&
+                   x + w > clip->Left) {
+            // As with the height in LineClip, a clip without width shows nothing, even where a
+            // glyph reaches past both of its edges. The check of w also protects the divisions by
+            // w below.
             const float clipLeft = static_cast<float>(clip->Left);
             const float clipRight = static_cast<float>(clip->Right);
             math::vec4 uv = glyph;
